The recovery tests do not cover a crash that follows a save. A person whose run is already in a session file should not be asked about it at the next start, but a mark set after that save is still unsaved work and must come back. Please cover both cases, so that neither a needless question nor a lost mark goes unnoticed.

The fixture counts recovery questions in offered and answers them with take_up. The comment at the top of IsThereAgainAfterACrash says that both of its passes must offer recovery exactly once. That test therefore pins down the question being asked, and what follows from a yes or a no, but not the case in which no question may appear. If Recovery::keep wrote its file whether or not anything was unsaved, a test that always expects one offer would still pass, and a person would be asked about a run that is safe in a session file.

The headers give the contract that I can test against. Recovery::keep writes what is unsaved, and without any unsaved work there is no file. TimeControl::unsaved covers instants and marks alike, and TimeControl::save writes the session, while write_session leaves it as unsaved as it was. So save is the right call here, and the state after it must produce no recovery file. A mark set after the save makes the work unsaved again, although the number of instants has not changed.

I add two tests instead of more passes in the existing one, because its passes differ only in the answer to the question, whereas here the work itself differs. Both new tests need the same ending: keep the run, remember the file name and destroy the window without closing it. That becomes a small fixture helper, crash(), which returns the name because the window that knows it is gone afterwards. Calling keep() explicitly also means that the tests do not wait for the timer in Recovery. I save through time()->save and not by closing the window with an answer of Unsaved::save, since a clean close would blur what the crash leaves behind.

For the first test, two instants are run and saved to a.kivasession. After crash() the recovery file must not exist, and reopening the module must leave offered at 0 and instants() at 0. For the second test, the same two instants are saved and then mark("here") names the one that is shown. Now the file must exist after crash(), and reopening with take_up at its default of true must give offered 1, instants() 2 and one entry in marks(). The instant count matters in that last case: it shows that the recovery file holds the whole run, and not merely what came after the save.

Both tests call settle() after reopening, because the offer probably comes through the event loop; without that call, an offered of 0 could simply mean that the question had not been asked yet. The second test ends with Unsaved::discard and a close that must succeed, so that the restored run should not leave a recovery file behind in the state folder. The first test should have nothing to clean up, since its reopened window stands at instant 0 with no work done.

@@ -31,6 +31,14 @@
   }
   // This is the last instant of branch 0 in the recording, that is, how far the main run has gone.
   long instants() const { return window->time()->recording().branch(0).last; }
+  // Keeps the run and destroys the window without close, as a crash would. Gives the name of the
+  // recovery file, which need not exist.
+  QString crash() {
+    window->recovery()->keep();
+    QString file = window->recovery()->file();
+    window.reset();
+    return file;
+  }
   int asked = 0, offered = 0;
   Unsaved answer = Unsaved::cancel;
   bool take_up = true;
@@ -63,6 +71,38 @@
   EXPECT_EQ(instants(), 3) << "the run is as it was";
   answer = Unsaved::discard;
   EXPECT_TRUE(window->open_file(QString::fromStdString(example("toggle"))));
+}
+
+TEST_F(UnsavedWork, IsNotOfferedAfterACrashOnceSaved) {
+  const std::string module = write("m.zuc", wide_module(2));
+  open(module);
+  click_row(0);
+  pick(debugger()->one);
+  run(2);
+  EXPECT_EQ(window->time()->save(folder.filePath("a.kivasession")), "");
+  EXPECT_FALSE(QFile::exists(crash())) << "the session has it all";
+  open(module);
+  settle();
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(instants(), 0);
+}
+
+TEST_F(UnsavedWork, IsOfferedAfterACrashForAMarkSinceTheSave) {
+  const std::string module = write("m.zuc", wide_module(2));
+  open(module);
+  click_row(0);
+  pick(debugger()->one);
+  run(2);
+  EXPECT_EQ(window->time()->save(folder.filePath("a.kivasession")), "");
+  window->time()->mark("here");
+  EXPECT_TRUE(QFile::exists(crash())) << "the session lacks the mark";
+  open(module);
+  settle();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(instants(), 2) << "the whole run, not only what came after the save";
+  EXPECT_EQ(window->time()->marks().size(), 1U);
+  answer = Unsaved::discard;
+  EXPECT_TRUE(window->close());
 }
 
 TEST_F(UnsavedWork, IsThereAgainAfterACrash) {
